The JournalThread tests hardly exercise synchronizing steps beyond the simplest use. No test has several of them waiting at once, none lets a synchronizing step post further work, and none calls postSynchronizing from a thread other than the main one or the worker. A journal step that is silently lost in one of these cases would go unnoticed. Please add coverage showing that several waiting steps all run, that wait and the destructor both cover what a synchronizing step posts, and that several threads can call postSynchronizing concurrently. The existing checks should stay as they are.

JournalThread has two ways in: post for ordinary work, and postSynchronizing for a step that runs once nothing has been posted for a moment, or half a second after the call, whichever comes first. The class promises that both may be called from any thread, that wait returns only when everything posted has run, synchronizing included, and that its end waits for everything it was asked for. These promises are the same for both kinds of work, so the tests should pin them down for both kinds.

The present tests lean towards post. The ordering check that ends with ElementsAre(1, 2, 3) involves a single synchronizing step, and the test after it, SynchronizingRunsWithoutBeingWaitedFor, also posts just one. An implementation that kept only one slot for the waiting step and overwrote it on each call would satisfy both. That is a plausible mistake, because the class tells callers that they need not post a step again when the same work is already waiting. The sentence leaves the decision to the caller; it does not let the class discard a step.

The first new test therefore makes three synchronizing steps wait at once. An ordinary task blocks the worker on a shared future, the three steps are posted, and only then is the promise set. Without that blocking task, the worker might run the first step before the second is posted, and the test would prove little. With steps 1, 2 and 3, a correct class leaves all three numbers in ran. A class with one overwritten slot would leave only 3, and the new check would fail, whereas the single-step checks would still pass.

I compare ran with UnorderedElementsAre rather than ElementsAre. The class says when a synchronizing step runs relative to posted work, but it says nothing about the order of several waiting steps among themselves. Fixing that order in a test would turn an implementation detail into a requirement. The matcher gets a using declaration next to the one for ElementsAre, which keeps the assertions in the same style.

The second gap is work that a synchronizing step posts itself. At that point the step is already running and the queues may well be empty, so a wait that looks only at the queues, and not at whether something is still running, could return too early. The new test posts one synchronizing step that posts one ordinary task and one further synchronizing step, and then increments count itself. A correct wait leaves count at 3. A wait that ignored the nested calls could see 1, and one that forgot only the nested synchronizing step could see 2.

I considered recording the order in that test as well, but its subject is whether wait covers everything. A plain count states exactly that, and it matches the count of 2 that the neighbouring test checks. Ordering between posted work and a synchronizing step already has its own check, so repeating it here would only give the test a second reason to fail.

The destructor needs the same scenario separately, because it may well reach its waiting through a different path, such as a stop flag that the worker's loop examines. If the loop ended as soon as the flag was set and the queues were empty, a step running at that moment could post work that nobody picks up. The third test puts the thread in an inner block and calls no wait, so only the end of the block can guarantee that count is 3 afterwards. The integer is declared outside the block, so every closure still refers to a live object while the thread shuts down.

The fourth test covers concurrent callers. Four jthreads each make 25 rounds, and each round posts one ordinary task and one synchronizing step. The expected total is 4 × 25 × 2 = 200, and one lost step would give 199. The posters join when their vector goes out of scope, so the final wait starts after every call has been made. The neighbouring test, which expects 2000, stays as it is.

In that test count can remain a plain int. The closures all run on the worker thread, and the main thread reads the value only after wait has returned. The posters themselves never touch it. Making it atomic would hide a fault that a race detector could otherwise find, namely work that runs on the wrong thread.

I leave the half-second limit out of these tests. Measuring it would need a tolerance, and a loaded machine could exceed any tight one, so the test would fail without a fault in the class. The new checks depend only on what has run by the time wait or the destructor returns. They do rely on the quiet moment before a synchronizing step being short, since nested steps have to sit it out more than once, but no assertion depends on its length.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(JournalThreadTests, WorkRunsInTheOrderInWhichItIsPosted) {
     JournalThread thread;
@@ -59,6 +60,20 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(JournalThreadTests, EachSynchronizingRunsWhenSeveralAreWaiting) {
+    JournalThread thread;
+    std::vector<int> ran;
+    std::promise<void> begin;
+    // The first task holds the worker until begin is set, so all three steps wait at once.
+    thread.post([started = begin.get_future().share()] { started.wait(); });
+    for (int number = 1; number <= 3; ++number)
+        thread.postSynchronizing([&ran, number] { ran.push_back(number); });
+    begin.set_value();
+    thread.wait();
+    // None replaces another. Their order among themselves is not promised.
+    EXPECT_THAT(ran, UnorderedElementsAre(1, 2, 3));
+}
+
 TEST(JournalThreadTests, SynchronizingRunsWithoutBeingWaitedFor) {
     JournalThread thread;
     std::promise<void> synchronized;
@@ -94,6 +109,19 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(JournalThreadTests, WhatSynchronizingPostsIsWaitedForToo) {
+    JournalThread thread;
+    int count = 0;
+    thread.postSynchronizing([&] {
+        // Both are posted while the synchronizing step is running, and wait covers them as well.
+        thread.post([&] { ++count; });
+        thread.postSynchronizing([&] { ++count; });
+        ++count;
+    });
+    thread.wait();
+    EXPECT_EQ(count, 3);
+}
+
 TEST(JournalThreadTests, WorkIsLetGoOfWhenItHasRun) {
     JournalThread thread;
     auto held = std::make_shared<int>(1);
@@ -116,6 +144,20 @@
         thread.post([&] { thread.post([&] { ++count; }); });
     }
     EXPECT_EQ(count, 102);
+}
+
+TEST(JournalThreadTests, ItsEndWaitsForWhatSynchronizingPosts) {
+    int count = 0;
+    {
+        JournalThread thread;
+        // No wait is called; the destructor alone has to cover the step and what it posts.
+        thread.postSynchronizing([&] {
+            thread.post([&] { ++count; });
+            thread.postSynchronizing([&] { ++count; });
+            ++count;
+        });
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(JournalThreadTests, AnyThreadCanPost) {
@@ -136,5 +178,24 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST(JournalThreadTests, AnyThreadCanPostSynchronizing) {
+    JournalThread thread;
+    int count = 0;
+    {
+        // Four jthreads each post 25 tasks and 25 synchronizing steps, so 4 × 25 × 2 = 200. They
+        // join at the end of the block, and count is only touched on the worker thread.
+        std::vector<std::jthread> posters;
+        for (int poster = 0; poster < 4; ++poster)
+            posters.emplace_back([&] {
+                for (int number = 0; number < 25; ++number) {
+                    thread.post([&] { ++count; });
+                    thread.postSynchronizing([&] { ++count; });
+                }
+            });
+    }
+    thread.wait();
+    EXPECT_EQ(count, 200);
+}
+
 } // namespace
 } // namespace quelm
